A process killed while it makes a group-shared folder leaves its hidden, half-prepared folder in the parent for good. If a later process gets the same id, its first hidden name is taken, so it makes the folder in place, where other writers can find it before the group may write in it.

When a shared folder is made, empty hidden folders in that parent that are over an hour old and belong to no other running process should go. A taken hidden name must not cause in-place creation. If the hidden folder vanishes before the rename, the wanted folder should still be made.

In a parent that the group may write to, `makeShared` creates a folder under a hidden name, sets up its group and mode with `shareLike`, and then gives it its final name with `renameat2`. When the rename fails, the hidden folder is removed with `rmdir`. Between the `mkdir` and the rename, however, nothing protects against the process being killed. The hidden folder then stays in the parent, and nothing in this sequence ever looks for it again.

Such a leftover is more than clutter. The hidden name consists of a fixed prefix, the process id and a counter that starts at 0 in each process, so the first name a process tries always ends in its id and 1. When the `mkdir` of that name fails for any reason, `makeShared` falls back to `makePlain`, which creates the folder under its final name and only afterwards calls `shareLike`. A leftover name therefore brings back the short moment that the hidden name exists to avoid.

Take process 4711, killed after creating its first hidden folder, whose name ends in `4711-1`. Later another process gets id 4711, runs with umask 022 and wants a folder in the same parent. Under the present lines its `mkdir` fails with `EEXIST`, and the wanted folder appears in place with mode 0755 until `shareLike` adds the group's write permission and set-group-id. With the new lines, the leftover is removed first if it is more than 3600 seconds old. If it is younger, the loop goes on to `4711-2`, and the wanted folder still gets its final name only once it is ready.

The two measures complement each other. Removing old leftovers keeps the parent tidy but cannot help with a recent one, while trying the next number solves the clash but leaves the clutter. I retry only on `EEXIST`. Any other error from `mkdir`, such as a missing permission, still leads to `makePlain` as it does today. The loop ends because each attempt takes a new number and a parent holds a finite number of leftovers.

Deciding what counts as a leftover needs care, because several users and processes work in the same parent. The name already carries the maker's id, and `processAlive` answers for other users' processes too, so a folder whose maker still runs is kept. `makerOf` accepts only the exact form of prefix, positive id, dash and count, so a file or folder that merely starts with the prefix is not touched. Removal uses `rmdir`, which refuses anything that has contents, so no data can be lost.

The process id alone is not enough. If the parent is on a network file system, the maker may run on another machine, where its id means nothing to this one. That is why I also require an age of over an hour, whereas the preparation consists of a few system calls. The age also settles the case of the process's own id: an old folder that carries it almost certainly comes from an earlier process, so it may go even though `processAlive` would say yes. This matters in containers, where a service often gets the same id at each start.

A wrong guess is still possible, for example when the clocks of two machines differ by more than an hour. The maker would then find its hidden folder gone, and `renameat2` would fail with `ENOENT`, which today makes `makeShared` return false. I add `ENOENT` to the errors that lead to `makePlain`, so the wanted folder is made in place. If it is the parent that has disappeared, `makePlain` fails in turn and the result is still false.

I put the clean-up in `makeOne`, just before `makeShared`, because only group-writable parents reach that point and only there are hidden folders made. Its price is one listing of the parent for each shared folder made, which I accept because making folders is probably far rarer than writing files into them. The archive and ledger writers go through `makeSharedFolders` and only look at its result, so clean-up failures are ignored: an unreadable parent or a refused `rmdir` does not stop the folder from being made. The clean-up also runs before the calls that decide the result, so it does not overwrite their `errno`.

A test should work in a group-writable parent and set modification times explicitly. An empty hidden folder two hours old with the id of a finished child process should be gone after `makeSharedFolders`. One that is recent, one whose maker is another running process, one with a file in it and one with a malformed name should all remain. With recent folders occupying the next names of the test's own process, the wanted folder should still be made with the parent's group and set-group-id.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessAlive.h"
@@ -34,21 +38,63 @@
     return true;
 }
 
+// A hidden name is this, the id of the process that makes the folder, '-' and a count.
+constexpr char hiddenPrefix[] = ".tabulon-folder-";
+
+// The seconds after which a hidden folder may count as left behind: far longer than setting
+// one up takes, also for a process of another machine, whose id says nothing here.
+constexpr std::time_t leftBehindAfter = 3600;
+
+// The process id in a hidden name; 0 when the name is not a hidden one.
+pid_t makerOf(const std::string& name) {
+    if (name.rfind(hiddenPrefix, 0) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + sizeof(hiddenPrefix) - 1, end, pid);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-' || pid <= 0) return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the hidden folders that killed processes left in the folder. An old one with this
+// process's id is of an earlier process that had the same id. What cannot be removed stays.
+void removeLeftBehind(const std::string& parentPath) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parentPath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker == 0 || (maker != currentProcessId() && processAlive(maker))) continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && now - info.st_mtime > leftBehindAfter)
+            ::rmdir(path.c_str());
+    }
+}
+
 // Made under a hidden name, set up, and only then given its own: a writer of the group that
 // finds the folder may always write in it. Where the file system cannot rename without
 // replacing, the folder is made in place and set up at once.
 bool makeShared(const std::string& path, const std::string& parentPath, const struct stat& parent) {
     static std::atomic<unsigned> counter{0};
-    const std::string temp = parentPath + "/.tabulon-folder-" + std::to_string(currentProcessId()) +
-                             '-' + std::to_string(++counter);
-    if (::mkdir(temp.c_str(), 0777) != 0) return makePlain(path, &parent);
+    const std::string start =
+        parentPath + '/' + hiddenPrefix + std::to_string(currentProcessId()) + '-';
+    std::string temp = start + std::to_string(++counter);
+    // A killed process that had the same id may have left a folder of this name.
+    while (::mkdir(temp.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return makePlain(path, &parent);
+        temp = start + std::to_string(++counter);
+    }
     shareLike(temp, parent);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     const int error = errno;
     ::rmdir(temp.c_str());
     if (error == EEXIST) return isFolder(path);
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return makePlain(path, &parent);
+    // ENOENT: another writer took the hidden folder for one left behind and removed it.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOENT)
+        return makePlain(path, &parent);
     errno = error;
     return false;
 }
@@ -59,6 +105,7 @@
     struct stat parent {};
     if (::stat(parentPath.c_str(), &parent) != 0) return false;
     if (!(parent.st_mode & S_IWGRP)) return makePlain(path, nullptr);
+    removeLeftBehind(parentPath);
     return makeShared(path, parentPath, parent);
 }
 
